KernelNetTrace::attach gives up as soon as the kernel cannot find memory for the trace's ring buffer at the size the skeleton declares. On a small host, or in a memory-limited container, the caller then gets ERROR_NOT_ENOUGH_MEMORY and no network trace, even where a smaller buffer would have fitted. When loading fails for lack of memory, attach should settle for a smaller ring buffer, down to a sensible minimum, and report the shortage if that does not fit either. Hosts with enough memory must keep the declared size, and other load failures must be reported as they are today.

At present attach opens the skeleton, writes the three reader_pidns values into rodata, and calls net_trace_bpf__load once. Any non-zero result goes straight to code_for_load_failure, and for ENOMEM that yields ERROR_NOT_ENOUGH_MEMORY. The caller therefore gets either a trace with the full ring buffer or no trace at all.

That is harsher than it needs to be, because a ring buffer is an elastic resource. Loading creates the events map, and the kernel allocates the data pages of a ring buffer when the map is created. This is probably the largest single allocation in the load, so it is the first suspect when the kernel answers ENOMEM. A buffer of half the size works with the same programs and the same record layout. It only holds fewer records between two reads.

I want attach to try again with a halved buffer when, and only when, the load fails with ENOMEM. EPERM and EACCES say that the process lacks the privilege, and errors that fall to the default case say that the kernel lacks a feature. A smaller map cures neither, so those errors still return after the first try with the same code as today. On older kernels that charge maps against the locked-memory limit, a shortage can also show up as EPERM. I leave that case alone, because it cannot be told apart from a real lack of privilege.

The retry cannot simply call load again on the same skeleton. libbpf refuses to load an object a second time, even if the first load failed, and the size of a map must be set before it is created. Each try therefore needs a freshly opened skeleton with the rodata values filled in again. That is why I move opening and filling into open_skeleton, and let load_skeleton own the loop. Keeping all of this inside attach would bury its simple sequence of stat, load and attach under the retry logic.

I also considered declaring a smaller buffer for everyone. That would penalise the hosts that have the memory, since a smaller buffer fills sooner under heavy traffic and records are then probably lost. Starting from the declared size and shrinking on demand leaves those hosts exactly where they are. The first pass reads the size with bpf_map__max_entries and does not call the setter, so a load that succeeds at once uses the map as declared.

Halving is the natural step, because the kernel accepts only ring buffer sizes that are a power of two and a multiple of the page size. Half of a larger power of two is again a power of two. I set the floor at 64 KiB, which is a whole number of pages with 4 KiB, 16 KiB and 64 KiB pages alike, so no page size lookup is needed. Below that, the buffer would hold so few records that a trace would mislead more than it helps.

Suppose the skeleton declares 256 KiB and the kernel can spare only 128 KiB for the map. The present lines load once, get -ENOMEM and return ERROR_NOT_ENOUGH_MEMORY. With the new lines the first load fails in the same way, half of 262144 is 131072, which is not below the floor of 65536, and the second load succeeds with 131072 bytes. Attach then goes on to net_trace_bpf__attach as usual.

If not even 64 KiB fits, the tries run at 262144, 131072 and 65536 bytes. After the third failure, half would be 32768, which is below the floor, so the loop ends and the caller gets ERROR_NOT_ENOUGH_MEMORY as it does today. A declared size under 128 KiB gets a single try for the same reason. The loop is always bounded, because the size halves on every pass. If bpf_map__set_max_entries should ever fail, I report ENOMEM, because a shortage is the only way to reach that call and is still the true cause.

Lifetime matters here, since memory is already short. The skeleton is a local of the loop body, so a failed one is destroyed before the next one is opened, and two of them never compete for memory. When net_trace_bpf__open returns null, errno must still be intact when it is read. An empty unique_ptr does not run its deleter, so nothing comes between the failed open and the read of errno in load_skeleton.

For the result of load_skeleton I use a variant of the skeleton and a win::DWORD, the same shape that attach itself returns, so a failure passes through unchanged. The step after loading keeps its own check: an ENOMEM from net_trace_bpf__attach is not about the size of the ring buffer, and it is not retried. Code that maps the buffer from its file descriptor should need no change, because libbpf's ring_buffer__new asks the kernel for the map's actual size, but I still want to check that nothing else assumes the declared size.

A test needs the privilege to load BPF programs. It should pin down that, with ample memory, the events map has the declared max_entries after attach. Under a memory cgroup too tight for the declared size, on a kernel that charges maps to the cgroup, attach should succeed with a smaller power of two that is at least 65536. Without the privilege, attach should still return ERROR_ACCESS_DENIED where the kernel answers EPERM.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "net_trace_bpf.skel.h"
 
@@ -21,10 +23,15 @@
 // The inode number the kernel gives its initial pid namespace.
 constexpr ino_t kInitialPidNamespaceInode = 0xEFFFFFFC;
 
+// The ring buffer is not shrunk below this size: it would hold too few records
+// to be of use. It is a whole number of pages for pages of up to 64 KiB.
+constexpr std::uint32_t kSmallestRingBufferBytes = 64 * 1024;
+
 win::DWORD code_for_load_failure(int error_number) {
   switch (error_number) {
     case EPERM:
     case EACCES: return win::ERROR_ACCESS_DENIED;
+    // A load ends here once there is no smaller ring buffer left to try.
     case ENOMEM: return win::ERROR_NOT_ENOUGH_MEMORY;
     default: return win::ERROR_NOT_SUPPORTED;  // no BPF, BTF, helper or tracepoint
   }
@@ -34,6 +41,42 @@
   void operator()(net_trace_bpf* skeleton) const { net_trace_bpf__destroy(skeleton); }
 };
 
+using SkeletonPtr = std::unique_ptr<net_trace_bpf, SkeletonDeleter>;
+
+// Opens the programs and tells them how the reader's pid namespace numbers
+// processes. Returns null with errno set when they cannot be opened.
+SkeletonPtr open_skeleton(const struct stat& pid_namespace) {
+  SkeletonPtr skeleton(net_trace_bpf__open());
+  if (!skeleton) return nullptr;
+  skeleton->rodata->reader_in_initial_pidns = pid_namespace.st_ino == kInitialPidNamespaceInode;
+  skeleton->rodata->reader_pidns_dev = pid_namespace.st_dev;
+  skeleton->rodata->reader_pidns_ino = pid_namespace.st_ino;
+  return skeleton;
+}
+
+// Loads the programs with the ring buffer at its declared size or, where the
+// kernel has no memory for that, at the first half, quarter and so on that
+// fits. libbpf loads an object only once, so each try opens a new skeleton.
+std::variant<SkeletonPtr, win::DWORD> load_skeleton(const struct stat& pid_namespace) {
+  std::uint32_t ring_bytes = 0;  // zero until the declared size is known
+  for (;;) {
+    SkeletonPtr skeleton = open_skeleton(pid_namespace);
+    if (!skeleton) return code_for_load_failure(errno);
+    bpf_map* events = skeleton->maps.events;
+    if (ring_bytes == 0) {
+      ring_bytes = bpf_map__max_entries(events);
+    } else if (bpf_map__set_max_entries(events, ring_bytes) != 0) {
+      return code_for_load_failure(ENOMEM);  // the shortage that led here
+    }
+    const int error = net_trace_bpf__load(skeleton.get());
+    if (error == 0) return skeleton;
+    if (error != -ENOMEM || ring_bytes / 2 < kSmallestRingBufferBytes) {
+      return code_for_load_failure(-error);
+    }
+    ring_bytes /= 2;
+  }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<KernelNetTrace>, win::DWORD> KernelNetTrace::attach() {
@@ -42,14 +85,9 @@
   struct stat namespace_file {};
   if (::stat("/proc/self/ns/pid", &namespace_file) != 0) return win::ERROR_NOT_SUPPORTED;
 
-  std::unique_ptr<net_trace_bpf, SkeletonDeleter> skeleton(net_trace_bpf__open());
-  if (!skeleton) return code_for_load_failure(errno);
-  skeleton->rodata->reader_in_initial_pidns = namespace_file.st_ino == kInitialPidNamespaceInode;
-  skeleton->rodata->reader_pidns_dev = namespace_file.st_dev;
-  skeleton->rodata->reader_pidns_ino = namespace_file.st_ino;
-  if (const int error = net_trace_bpf__load(skeleton.get()); error != 0) {
-    return code_for_load_failure(-error);
-  }
+  auto loaded = load_skeleton(namespace_file);
+  if (const auto* failure = std::get_if<win::DWORD>(&loaded)) return *failure;
+  SkeletonPtr skeleton = std::get<SkeletonPtr>(std::move(loaded));
   if (const int error = net_trace_bpf__attach(skeleton.get()); error != 0) {
     return code_for_load_failure(-error);
   }
